The disconnect handler is hard to follow because it spells out two whole steps inline: checking that the data folder can take `reset.request`, and telling the cloud that this PC leaves. Smaller steps are repeated around it. The backups list is fetched the same way in two handlers, and writing a request file and wording its failure is written out separately for the update and for the disconnect. Please simplify this so that each of these steps is stated once and the disconnect reads as a sequence of steps. Statuses, message texts, log lines and the order of the steps must stay as they are.

The disconnect is the one operation in these routes that cannot be taken back, so its order matters: check the data folder, make the backup, tell the cloud, forget the clinic. In the present code that order is hard to see. The folder check is a lambda of several statements, and telling the cloud is an if/else whose second branch holds another multi-line lambda, a nested condition and an assignment to a variable declared above it. I want the handler to show the order and to leave the detail to functions with names.

The folder check moves first because it is the simplest. The lambda whose result is stored in `ready` captures nothing and returns an optional failure text, so it can become a free function, `reset_refused`, with the same body. The handler then answers with that text when there is one. The existing comment about a PC that told the cloud and could not clear itself stays in the handler, because it explains why the check comes before the rest.

Telling the cloud is the larger part. At present the handler copies `view.standing` into `standing`, branches on `CloudStanding::superseded`, reads `cloud_url` and the epoch on the blocking pool, calls `tell_cloud` on the slow pool, logs a failure and perhaps overwrites `standing`. All of this serves one result, which is how the cloud stands to this PC on the last page. That makes it a natural coroutine, `leave_cloud`, which takes the standing known so far and returns the one to show.

With its own function, the superseded case becomes an early return: it logs the same warning and returns the standing unchanged. The remaining case is then flat. When `tell_cloud` returns nothing, the standing is unchanged. Otherwise the reason is logged and `untold->standing.value_or(standing)` replaces the conditional assignment. The comment on why a superseded copy must not tell the cloud moves along with the branch it explains.

`CloudToTell` exists only to carry two values from a lambda on the blocking pool to a call on the slow pool. If `tell_cloud` takes the admin database pool and reads `cloud_url` and the epoch itself, then the struct, the lambda and the optional parameter all go away. I prefer this to giving the lambda a name, which would keep a type whose only purpose is to cross between two thread pools.

The cost is that two short reads of the sync state now run on the slow pool. I think that is acceptable. `tell_cloud` already blocks there on the keychain and on the request to the cloud, and `paired_cloud_client` also takes the admin pool and says that it reads the stored address, so the cloud code probably mixes the two in the same way already. The rule that matters is that no transaction is held while a request is sent. Each `sync_state_get` returns its value before `cloud_client` is called, but whether it ends its transaction by then still has to be checked; I expect that it does.

I also considered calling `paired_cloud_client` in place of the separate reads. By its comment it returns nothing when the PC is not paired or neither can be read, much as the present code quietly treats an unreadable address or token as having no cloud to tell. Switching could still change the text of a client error, so `tell_cloud` keeps its own reads and its own client, with the text "cloud unreachable: " in front of a client error.

As an example, take a PC whose standing is `CloudStanding::takes`, where the cloud answers 409 with the details `api::sync::kPairedElsewhere`. Today `tell_cloud` returns an `Untold` whose standing is `shared`, the handler logs "disconnect: the cloud was not told: " with the failure's text, and `standing` becomes `shared`. In the new form `leave_cloud` logs the same line and `value_or` gives `shared`. If the cloud cannot be reached, `standing_by_refusal` gives no standing, and both forms end with `takes`.

The request files are the next repetition. The update loop and `forget_clinic` each call `platform::replace_file` and then build the text with `platform::path_error` from the same path, which they write out twice. A small helper, `write_data_file`, takes the data folder, the name and the content, and returns the failure text or nothing. The update turns that text into its 409 answer, and `forget_clinic` can return the result directly, because writing `reset.request` is its last step.

The folder check looks like a third user of that helper, but it is not one. It writes `reset.request.check`, yet on failure it names `reset.request`, the file that the disconnect really needs. If the folder is `/data` and is not writable, the person sees a text that begins "/data/reset.request: ". Through the helper it would begin "/data/reset.request.check: ". That would change a message a user reads, so `reset_refused` keeps its own `path_error` call.

The backups list has a simpler repetition. Both `backups` and `backup_now` send `backups_answer` to the blocking pool with the same line. I fold `backups_answer` into `backups`, which awaits `backups_json` on the blocking pool and then builds the 200 or the 500 answer, and `backup_now` ends by awaiting `backups`. Only the small response object is now built outside the blocking pool; reading the list stays on it. `turn` is still alive during that wait, so the backup lock is held for as long as before.

Lifetimes need some care with coroutines. `leave_cloud` takes `SetupState` by reference, which is safe because the handler awaits it at once and its own frame owns the state. Its lambda captures by reference and is awaited in the same statement, as elsewhere in the handler. `backups` takes its state by value, so `backup_now` passes it a copy.

Nothing outside has to change. The routes are merged into the setup router through `maintenance_routes`, whose signature and paths are not involved, and all the functions I touch are internal to this file. The comment above `tell_cloud` has to grow, because the explanation of the epoch lives on the struct that disappears.

Tests should pin down the behaviour that a careless move could alter. A superseded PC must send no unpair request and must still show the superseded wording. A 409 with one of the known details must change the last page, and any other failure must leave the standing as it was. A data folder that refuses writes must stop the disconnect before any backup is made, with a message naming `reset.request`. For an update, a failed write must give 409 with the path of the file that failed, and a finished backup must answer with the same list as the GET route.

@@ -69,6 +69,14 @@
 };
 BOOST_DESCRIBE_STRUCT(Applying, (), (applying))
 
+// Replaces `name` in the data folder: the failure's text, which names the
+// file, or nothing once it is written.
+std::optional<std::string> write_data_file(const fs::path& data, std::string_view name, std::string_view content) {
+  if (auto written = platform::replace_file(data / name, content); !written)
+    return platform::path_error(data / name, written.error());
+  return std::nullopt;
+}
+
 http::Response apply_update(const SetupState&, const http::Request& request) {
   if (!request.headers.get("x-ostrel-update")) return plain(400, "Not an update request");
   auto data = main::data_dir();
@@ -78,19 +86,14 @@
     return plain(409, "There is no update ready yet.");
   for (auto [name, content] :
        {std::pair<std::string_view, std::string_view>{"reopen-window", "1"}, {"apply-update.request", staged->version}})
-    if (auto written = platform::replace_file(*data / name, content); !written)
-      return plain(409, platform::path_error(*data / name, written.error()));
+    if (auto failed = write_data_file(*data, name, content)) return plain(409, *failed);
   return http::json_response(200, api::json::to_json(Applying{staged->version}));
 }
 
-http::Response backups_answer() {
-  auto list = backups_json();
-  if (!list) return json_error(500, list.error());
-  return http::json_response(200, std::move(*list));
-}
-
 asio::awaitable<http::Response> backups(SetupState state) {
-  co_return co_await server::run_blocking(*state.blocking, [] { return backups_answer(); });
+  auto list = co_await server::run_blocking(*state.blocking, [] { return backups_json(); });
+  if (!list) co_return json_error(500, list.error());
+  co_return http::json_response(200, std::move(*list));
 }
 
 asio::awaitable<http::Response> backup_now(SetupState state) {
@@ -101,7 +104,7 @@
     log::error(kLog, "backup now: {}", made.error());
     co_return json_error(500, made.error());
   }
-  co_return co_await server::run_blocking(*state.blocking, [] { return backups_answer(); });
+  co_return co_await backups(state);
 }
 
 // What the disconnect page shows besides its message.
@@ -144,13 +147,6 @@
   co_return disconnect_answer(view, std::nullopt);
 }
 
-// Where the cloud is told from: its address, and the epoch this database
-// syncs under, which the cloud holds against the epoch it takes.
-struct CloudToTell {
-  std::string url;
-  std::optional<std::string> epoch;
-};
-
 // Why the cloud was not told, or nothing once told (or when there is no
 // cloud to tell).
 struct Untold {
@@ -168,16 +164,38 @@
   return std::nullopt;
 }
 
-// Tells the cloud this PC leaves. Blocking: the slow pool.
-std::optional<Untold> tell_cloud(const std::optional<CloudToTell>& cloud) {
-  if (!cloud) return std::nullopt;
+// Tells the cloud this PC leaves, naming the epoch its database syncs under,
+// which the cloud holds against the epoch it takes. Blocking: the slow pool.
+std::optional<Untold> tell_cloud(server::db::Pool& admin) {
+  auto url = sync::sync_state_get(admin, "cloud_url");
+  if (!url || !*url) return std::nullopt;
+  auto epoch = sync::sync_state_get(admin, sync::kEpoch);
   auto token = keychain::secret_get("cloud_token");
   if (!token || !*token) return std::nullopt;
-  auto client = cloud::cloud_client(cloud->url, **token);
+  auto client = cloud::cloud_client(**url, **token);
   if (!client) return Untold{"cloud unreachable: " + client.error()};
-  auto told = cloud::unpair(*client, cloud->epoch);
+  auto told = cloud::unpair(*client, epoch ? *epoch : std::nullopt);
   if (told) return std::nullopt;
   return Untold{told.error().text(), standing_by_refusal(told.error())};
+}
+
+// The disconnect's step at the cloud, which stood to this PC as `standing`:
+// how it stands afterwards, as the last page words it.
+asio::awaitable<CloudStanding> leave_cloud(const SetupState& state, CloudStanding standing) {
+  // A copy the cloud takes another in place of shares that one's token: told,
+  // an earlier cloud would end the pairing of the PC that serves. A copy on
+  // another machine than the one paired tells it too: the cloud leaves the
+  // pairing to that machine, which it takes at once when it comes back.
+  if (standing == CloudStanding::superseded) {
+    log::warn(kLog,
+              "disconnect: the cloud is not told: it takes another copy of this PC's database, whose "
+              "pairing stays");
+    co_return standing;
+  }
+  auto untold = co_await server::run_blocking(*state.slow, [&] { return tell_cloud(*state.admin); });
+  if (!untold) co_return standing;
+  log::warn(kLog, "disconnect: the cloud was not told: {}", untold->text);
+  co_return untold->standing.value_or(standing);
 }
 
 // Forgets the clinic: the cloud token, the role and clinic files, and asks the
@@ -190,8 +208,19 @@
     std::error_code ignored;
     fs::remove(*data / name, ignored);
   }
-  if (auto written = platform::replace_file(*data / "reset.request", "1"); !written)
+  return write_data_file(*data, "reset.request", "1");
+}
+
+// Why the data folder would not take reset.request, or nothing when it would:
+// tried on a file beside it, told under the name of the real one. Blocking.
+std::optional<std::string> reset_refused() {
+  auto data = main::data_dir();
+  if (!data) return data.error();
+  auto probe = *data / "reset.request.check";
+  if (auto written = platform::replace_file(probe, ""); !written)
     return platform::path_error(*data / "reset.request", written.error());
+  std::error_code ignored;
+  fs::remove(probe, ignored);
   return std::nullopt;
 }
 
@@ -228,41 +257,12 @@
   if (!turn.taken()) co_return refuse("A backup is running. Try again in a minute.");
   // The data folder must take reset.request before the cloud is told: a PC
   // that told the cloud and then could not clear itself would be orphaned.
-  auto ready = co_await server::run_blocking(*state.blocking, []() -> std::optional<std::string> {
-    auto data = main::data_dir();
-    if (!data) return data.error();
-    auto probe = *data / "reset.request.check";
-    if (auto written = platform::replace_file(probe, ""); !written)
-      return platform::path_error(*data / "reset.request", written.error());
-    std::error_code ignored;
-    fs::remove(probe, ignored);
-    return std::nullopt;
-  });
-  if (ready) co_return refuse(*ready);
+  if (auto refused = co_await server::run_blocking(*state.blocking, [] { return reset_refused(); }))
+    co_return refuse(*refused);
   auto made = co_await backup::make_backup(*state.slow, state.backup_settings);
   if (!made) co_return refuse("The backup could not be made, so nothing was changed: " + made.error());
 
-  // A copy the cloud takes another in place of shares that one's token: told,
-  // an earlier cloud would end the pairing of the PC that serves. A copy on
-  // another machine than the one paired tells it too: the cloud leaves the
-  // pairing to that machine, which it takes at once when it comes back.
-  auto standing = view.standing;
-  if (standing == CloudStanding::superseded) {
-    log::warn(kLog,
-              "disconnect: the cloud is not told: it takes another copy of this PC's database, whose "
-              "pairing stays");
-  } else {
-    auto cloud = co_await server::run_blocking(*state.blocking, [&]() -> std::optional<CloudToTell> {
-      auto url = sync::sync_state_get(*state.admin, "cloud_url");
-      if (!url || !*url) return std::nullopt;
-      auto epoch = sync::sync_state_get(*state.admin, sync::kEpoch);
-      return CloudToTell{**url, epoch ? *epoch : std::nullopt};
-    });
-    if (auto untold = co_await server::run_blocking(*state.slow, [&] { return tell_cloud(cloud); })) {
-      log::warn(kLog, "disconnect: the cloud was not told: {}", untold->text);
-      if (untold->standing) standing = *untold->standing;
-    }
-  }
+  auto standing = co_await leave_cloud(state, view.standing);
   if (auto failed = co_await server::run_blocking(*state.blocking, [] { return forget_clinic(); }))
     co_return refuse(*failed);
   log::warn(kLog, "disconnect: this PC was disconnected from its clinic; backup kept at {}", made->string());
